Every sharp or flat has to be written on the note itself, so a tune in D major repeats `f+` and `c+` throughout, and one forgotten sign is a wrong note. Please add a `#key` directive, as in `#key f+ c+`, that applies accidentals to plain note letters, chords included. Before the first `#track` it sets the key each track starts with; inside a track it replaces that track's key from there on, and a bare `#key` clears it. An accidental on a note overrides the key, `=` writes a natural, and a misplaced `=` gets its own message. Texts using neither must read as before.

Today the value of a letter note depends on nothing but the characters of that note. `Note` takes the letter, turns it into a pitch class with `PitchClass`, and then adds one for each '+' or '#' and subtracts one for each '-'. There is no notion of a key, so a piece with two sharps needs them written on every f and every c. The parser cannot help with a forgotten one, because a plain f is perfectly valid music.

The feature has two halves. The key needs a way to be written, and a note needs a way to escape it. The second half matters as much as the first: once f can mean f sharp, there must be a sign for f natural. The character '=' is free for this, because as a command it currently reaches the default case of `OneCommand` and fails with "unknown command '='".

The first design question is whether the key belongs in the parsed commands or in the parser. `Command::value` is documented as the pitch class plus accidental, so a note that leaves the parser already has its accidentals added in. If I resolve the key at the same point, the `Document` keeps its present form and the compiler needs no new `Op`. The compiler also goes on refusing notes outside the MIDI range 0-127 at the note's own position, and that covers shifted notes too. The key is then a matter of how the text is read, not of what is performed, so a repeated passage gets the same pitches on every pass.

For the arguments I prefer letters with accidentals over a count of sharps or flats, or a name such as D major. The letter form reuses the notation the writer already knows from the notes. It also covers scales that no ordinary signature describes, such as one with both a flat and a sharp, and it needs no table of key names. The cost is a few more characters on one line, which is small next to the signs it saves.

An accidental written on a note has to replace the key's shift, not add to it. That is how printed music works, and it lets an existing passage full of `f+` move under `#key f+` without turning into double sharps. So the code that reads accidentals must report whether any was written as well as their sum. A sum of 0 is ambiguous: it could be a plain letter, which takes the key, or a natural, which must not. I therefore move the loop into a helper, `Accidentals`, that returns that flag, and '=' sets the flag while shifting by nothing. The `#key` line can use the same helper, so both places accept the same signs.

Take the notes `e`, `e-` and `e=`. At present `e` has the value 4 and `e-` has 3, while the '=' in `e=` is not read as part of the note and ends up refused as an unknown command. Under `#key e-`, `e` becomes 3, `e-` stays 3 and `e=` is 4. Without any key, `e` is 4 and `e-` is 3, exactly as now, because all shifts start at zero. Repeated signs still add up, so `c++` remains 2 whether or not the key names c.

A second example shows the scope. Suppose `#key f+` stands before the first `#track`, and the first track later contains `#key b-`. A plain f in that track is 6 up to the second directive and 5 after it, because a `#key` replaces the whole key instead of amending it; b goes from 11 to 10 at the same point. When the next `#track` begins, f is 6 again and b is 11. I need two stored keys for this: `headerKey_`, which is set only before the first track, and `key_`, which every `#track` resets from it. With a single key, one track's change would leak into the next, and moving a track within the text would alter its notes.

Replacing the whole key also gives a natural meaning to a bare `#key`: no letter is named, so every letter is natural. The alternative, where each directive only changes the letters it names, would force the writer to remember what was set earlier in order to undo it.

Two mistakes on the directive line deserve a clear refusal. A letter with no accidental, as in `#key f c+`, says nothing useful and is most likely a slip, so it fails at that letter. A letter named twice, as in `#key f+ f-`, is contradictory, and letting the last one win would hide the error. Anything on the line that is not one of the letters a to g ends the list, and the existing `EndOfLine` check then deals with it, as it does for `#track`.

A stray '=' should also say more than that it is unknown, now that the sign has a meaning. Someone who writes `f4=` has put the natural after the length, and the message can point out that it must follow the note letter directly. This matches the treatment that '&' and '^' already receive in the same switch. Notes written by number, such as n60, are absolute and are not read by `Note`, so the key leaves them alone.

The comment above `Directive` says that directives other than `#track` become commands, and that stops being true: `#key` produces none and only changes parser state. It needs a sentence about this. It also follows that the output carries no key signature event for notation programs, which would need support in the compiler. The grammar in README.md should gain the directive and the natural sign as well, but that is separate from this file.

Tests should pin down the note values above with and without a key, a chord under a key, the reset at a second `#track`, and a bare `#key` in a track whose header sets one. They should also check the two refusals with their positions, and the message for a misplaced '='. One case worth adding is a text with neither `#key` nor '=' that compares every note value with the plain reading, since that is the promise to existing songs.

@@ -1,4 +1,5 @@
 // Recursive-descent reader of the music text; see README.md for the grammar.
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -172,14 +173,41 @@
     }
   }
 
+  // Semitone shifts of the letters a to g, in that order. All zero means that no key is set.
+  using Key = std::array<int, 7>;
+
+  static size_t KeyIndex(char letter) { return static_cast<size_t>(letter - 'a'); }
+
   // Accidentals may repeat and add up: c++ is 2 and e- is 3. A '#' right after a letter is read as
-  // a sharp, not as a directive. Notes inside a chord take no length of their own.
+  // a sharp, not as a directive. '=' is a natural: it shifts by nothing, but it counts as written.
+  // Returns false, with shift at 0, if no accidental stands here.
+  bool Accidentals(int& shift) {
+    shift = 0;
+    bool written = false;
+    for (;;) {
+      const char c = Peek();
+      if (c == '+' || c == '#') {
+        ++shift;
+      } else if (c == '-') {
+        --shift;
+      } else if (c != '=') {
+        return written;
+      }
+      Take();
+      written = true;
+    }
+  }
+
+  // A written accidental replaces the key's shift for its letter, so under #key f+ both f and f+
+  // are 6 and f= is 5. Notes inside a chord follow the key too, but take no length of their own.
   Command Note(bool withLength) {
     Command cmd;
     cmd.op = Op::Note;
     cmd.pos = Here();
-    cmd.value = PitchClass(Take());
-    while (Peek() == '+' || Peek() == '#' || Peek() == '-') cmd.value += (Take() == '-') ? -1 : 1;
+    const char letter = Take();
+    int shift = 0;
+    if (!Accidentals(shift)) shift = key_[KeyIndex(letter)];
+    cmd.value = PitchClass(letter) + shift;
     if (withLength) LengthWithTies(cmd);
     return cmd;
   }
@@ -373,6 +401,8 @@
         Fail(cmd.pos, "'&' must follow a note");
       case '^':
         Fail(cmd.pos, "'^' must follow a note, chord or rest");
+      case '=':
+        Fail(cmd.pos, "'=' must directly follow a note letter");
       default:
         Fail(cmd.pos, std::string("unknown command '") + c + "'");
     }
@@ -411,7 +441,29 @@
     }
   }
 
+  // Reads the arguments of #key: note letters with their accidentals, as in #key f+ c+. A letter
+  // that is not named is natural, so a bare #key clears the key.
+  Key KeySignature() {
+    Key key{};
+    std::array<bool, 7> named{};
+    for (;;) {
+      SkipSpacesOnLine();
+      const SourcePos where = Here();
+      const char letter = Peek();
+      if (letter < 'a' || letter > 'g') return key;
+      Take();
+      const size_t index = KeyIndex(letter);
+      if (named[index]) Fail(where, std::string("#key names '") + letter + "' twice");
+      named[index] = true;
+      if (!Accidentals(key[index])) {
+        Fail(where, std::string("'") + letter + "' in #key needs an accidental, as in f+");
+      }
+    }
+  }
+
   // #track starts a new track with channel 1-16, stored as 0-15, and an optional quoted name.
+  // #key yields no command and only changes how later note letters are read: before the first
+  // #track it sets the key that each track starts with, after it the key of the current track.
   // Other directives become commands. Before the first #track they go to the header; after it they
   // go into the current track's body, at the point where they stand.
   void Directive(Document& doc) {
@@ -430,6 +482,13 @@
       if (Peek() == '"') track.name = Quoted(word);
       EndOfLine(word);
       doc.tracks.push_back(std::move(track));
+      key_ = headerKey_;
+      return;
+    }
+    if (word == "key") {
+      const Key key = KeySignature();
+      EndOfLine(word);
+      (inTrack ? key_ : headerKey_) = key;
       return;
     }
     if (word == "title" || word == "copyright" || word == "timebase") {
@@ -484,6 +543,9 @@
   std::string_view text_;
   size_t at_ = 0;
   SourcePos pos_;
+  // headerKey_ is the key set before the first #track, and key_ is the key of the current track.
+  Key headerKey_{};
+  Key key_{};
 };
 
 }  // namespace
